The engine callback benchmark in the deck effects bench measures two situations: every effect off, and all eight deck effects on. In the second one, nobody touches a knob while the audio plays. A player turns dry/wet and the parameters during playback, and whatever the effects do to follow a moving control falls inside the callback, so today its cost is not measured.

Please add a third run with the eight effects on and their knobs moving throughout. Each result should also say how many knob changes preceded each callback. The two existing runs should keep their arguments and what they measure.

BM_EngineCallbackWithDeckEffects reads its second argument as a boolean: effectsOn is true for anything but 0. The registration passes {128, 0} and {128, 1}, so the benchmark compares an engine with no deck effects against one with eight. In neither run does anything touch an effect control once the units are switched. The warm-up of 100 callbacks and the measured loop both call OutputCallback again and again with the same effect settings.

That is the easy case for an effect. The channel setters only store a value, and the audio thread takes it over at its next block. Whatever an effect does to follow the new value, such as recomputing coefficients, moving a delay tap or ramping a gain, therefore runs inside the callback. I have not checked what the flanger and the echo each do there, but it is probably more than with settled values. The tail counters p999_us and max_us are where such work would matter most, and they never meet it today.

The knob burst benchmark in the same file does not fill this gap. Its counters, per_change_us and frame_share_pct, describe the control side: how long a change takes and what share of a 16.7-ms frame a burst of 128 takes. They say nothing about the audio thread that has to absorb those changes.

I make the second argument a mode with three values. 0 stays all effects off and 1 stays effects on with the knobs at rest, so the two existing runs keep their arguments and their meaning. 2 means effects on with the knobs turning. effectsOn remains "not 0", which keeps the switching code as it is and gives modes 1 and 2 the same eight effects. The difference between their callback times is then the cost of following the controls.

For the movement itself I could send changes through the row handlers, as the other benchmark does with its nodes. I prefer to call the channel directly, with SetEffectDryWet, SetEffectParam1 and SetEffectParam2. These take a control position from 0 to 1, so I do not depend on how a handler scales its integer when it gets no node. It also keeps value texts and unit refreshes out of a benchmark about the audio callback. The channel and the effect index come from the same g_deckChannels and g_fxUnitRow tables that the program uses, so the knobs belong to exactly the effects that are switched on.

Four decks with two units and three knobs each give 24 knobs, and each of them moves once before every callback. That rate is not arbitrary. A buffer of 128 frames lasts about 2902 microseconds, and a burst of 128 changes per 16.7-ms frame comes to roughly 22 changes in that time. Moving all 24 is close to the burst the file already treats as a controller's load, and it makes every running effect follow a new value in every buffer.

Each knob sweeps up and down in a triangle between steps 32 and 96 of a controller's 0 to 127. A jump back to the start would be a different and harsher event than a hand on a knob, so I avoid a sawtooth. I also stay away from both ends of the range, because an effect may treat a fully dry position as a bypass, and the run would then measure less work than it claims. The knobs start 5 steps apart. The last phase is 115, which is below the period of 128, so no two knobs share a place in the sweep and they do not all turn around in the same callback.

Concretely, take the dry/wet of deck 0's first effect. With arguments {128, 1} it receives no value from the benchmark in any callback, now or afterwards. With {128, 2} it is set to 32/127, about 0.252, before the first warm-up callback and to 33/127, about 0.260, before the second. After the 100 warm-up turns, the first measured callback sees 60/127, about 0.472, on the way down. Today {128, 2} would simply behave like {128, 1}, because both are nonzero.

The turning happens before t0 is taken, so p50_us, p999_us, max_us and their shares still cover OutputCallback alone. The benchmark library's own time column does include the setter calls, just as it already includes keepPlaying. I say so in the comment at the top, so that nobody compares that column between modes and draws the wrong conclusion. The warm-up turns the knobs too, so the first measured callback is already in the steady state of the run.

In modes 0 and 1 the list of knobs stays empty and turn has nothing to loop over, so the measured loop needs no branch on the mode. The same list supplies the new counter, knob_changes, which is 24 in the turning run and 0 in the other two. It appears on the existing rows as well, which is a visible change to their output, but it makes each row state its own load rather than leaving the reader to decode a bare argument.

Lifetimes need a little care, because the sweep holds raw channel pointers. It is declared after the Engine in the same function, so it is gone before the engine's destructor deletes the audio objects. Each run builds its own sweep from the current g_deckChannels, so no pointer carries over from one run to the next. The setters run on the same thread as the callback, between two calls, so the run adds no scheduling noise from a second thread.

There is no unit test to write for a benchmark, but a run can pin down a few things. The {128, 0} and {128, 1} rows must still appear under their names with knob_changes at 0, and {128, 2} must report 24 and pass the existing silence check with the knobs moving. I set no threshold on the timings, since they depend on the machine. I also do not compare the effects' getters with the positions sent, because a parameter that works in steps probably does not read back the exact value.

@@ -3,12 +3,14 @@
 // knob, the row's handler on the deck channel, the texts and both units refreshed), and
 // the engine's device callback with the objects as start-up makes them, four decks
 // playing, with every deck's two effect units switched on (eight effects: flanger and
-// echo on each deck) next to every effect off.
+// echo on each deck) next to every effect off, and with all the knobs of those eight
+// effects turning while they play.
 //
 // Counters: per_change_us is one knob change, frame_share_pct a burst of 128 changes as a
 // share of one 16.7-ms frame; p50_us, p999_us and max_us are the time of one callback and
 // the *_share_pct counters that time as a share of the buffer's real-time budget
-// (frames / 44100 s).
+// (frames / 44100 s); knob_changes is the number of knobs turned before each callback.
+// The turning is outside the callback's time, but inside the benchmark's own time column.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,6 +112,56 @@
     }
 };
 
+// What the deck effects do during the callbacks (arg 1 of the benchmark).
+enum EffectsMode : int {
+    kEffectsOff = 0,
+    kEffectsAtRest = 1,   // on, no knob touched
+    kEffectsTurning = 2,  // on, every knob moved before every callback
+};
+
+// The knobs of the decks' effects, turned as by hands on a controller: each one sweeps
+// up and down between two controller steps (of 0..127), one step a turn. The sweep keeps
+// off both ends of the range, so that no effect is turned fully dry. The values go to
+// the deck channels directly; the handlers' texts and nodes are not part of this.
+struct EffectKnobSweep {
+    static constexpr int kLowStep = 32;
+    static constexpr int kHighStep = 96;
+    static constexpr int kSpan = kHighStep - kLowStep;
+    static constexpr int kPeriod = 2 * kSpan;
+    static constexpr int kPhaseApart = 5;  // 24 knobs: no two at the same place
+
+    using Setter = void (CMvMixerChannel::*)(int, float);
+    struct Knob {
+        CMvMixerChannel* channel;
+        Setter set;
+        int effectIndex;
+        int phase;
+    };
+    std::vector<Knob> knobs;
+    int step = 0;
+
+    // Dry/wet and both parameters of the two unit effects of every deck.
+    void addUnitEffects() {
+        const Setter setters[3] = {&CMvMixerChannel::SetEffectDryWet, &CMvMixerChannel::SetEffectParam1,
+                                   &CMvMixerChannel::SetEffectParam2};
+        for (int d = 0; d < 4; ++d) {
+            for (int unit = 0; unit < 2; ++unit) {
+                const int effectIndex = getDeckEffect(g_fxUnitRow[d][unit].load())->effectIndex;
+                for (Setter set : setters)
+                    knobs.push_back({g_deckChannels[d], set, effectIndex, int(knobs.size()) * kPhaseApart});
+            }
+        }
+    }
+    static float positionAt(int s) {
+        s %= kPeriod;
+        return float(kLowStep + (s < kSpan ? s : kPeriod - s)) / 127.0f;
+    }
+    void turn() {
+        for (const Knob& k : knobs) (k.channel->*k.set)(k.effectIndex, positionAt(step + k.phase));
+        step = (step + 1) % kPeriod;
+    }
+};
+
 void BM_EngineCallbackWithDeckEffects(benchmark::State& state) {
     static TrackFiles files;
     if (!files.ok) {
@@ -117,7 +169,8 @@
         return;
     }
     const int frames = int(state.range(0));
-    const bool effectsOn = state.range(1) != 0;
+    const int mode = int(state.range(1));
+    const bool effectsOn = mode != kEffectsOff;
     Engine engine(files, frames);
     if (!engine.error.empty()) {
         state.SkipWithError(engine.error.c_str());
@@ -133,8 +186,11 @@
         }
     }
     std::vector<float> out(size_t(frames) * kDeviceOutputs);
+    EffectKnobSweep sweep;  // without knobs a turn does nothing
+    if (mode == kEffectsTurning) sweep.addUnitEffects();
     float peak = 0;
     for (int i = 0; i < 100; ++i) {
+        sweep.turn();
         MvAudioRouter::OutputCallback(out.data(), frames, kDeviceOutputs, engine.router.get());
         for (float v : out) peak = std::max(peak, std::fabs(v));
     }
@@ -145,6 +201,7 @@
     std::vector<double> times;
     times.reserve(1 << 20);
     for (auto _ : state) {
+        sweep.turn();
         const auto t0 = std::chrono::steady_clock::now();
         MvAudioRouter::OutputCallback(out.data(), frames, kDeviceOutputs, engine.router.get());
         const auto t1 = std::chrono::steady_clock::now();
@@ -161,13 +218,16 @@
     state.counters["p50_share_pct"] = 100.0 * at(0.5) / budgetUs;
     state.counters["p999_share_pct"] = 100.0 * at(0.999) / budgetUs;
     state.counters["max_share_pct"] = 100.0 * times.back() / budgetUs;
+    state.counters["knob_changes"] = double(sweep.knobs.size());
 }
 
 }  // namespace
 
-// Arg 1: effects on (0 all off); ten seconds of audio per run.
+// Arg 1: an EffectsMode (0 all off, 1 on with the knobs at rest, 2 on with the knobs
+// turning); ten seconds of audio per run.
 BENCHMARK(BM_EngineCallbackWithDeckEffects)
-    ->Args({128, 0})
-    ->Args({128, 1})
+    ->Args({128, kEffectsOff})
+    ->Args({128, kEffectsAtRest})
+    ->Args({128, kEffectsTurning})
     ->Iterations(10 * 44100 / 128)
     ->Unit(benchmark::kMicrosecond);
